The layout of a settings row is spelled out again for every editor kind in the settings editors: the label, the step to the control, the tooltip and the free space below. The values are mixed in with the code that reads and writes them. Seeing how two kinds differ, or changing the common layout, means going through all of these copies. Please describe each kind's layout in one place, and have every catalogue row, the two font rows included, drawn through one shared path. The page must look and behave exactly as it does today.

Today nine functions, from `checkbox_row` to `recommended_button_row`, each build a `RowParts`, do their own work and call `parts.finish` with the row's tooltip. `fonts_rows` does the same twice more inside two bare blocks. The real work of an editor, such as reading a colour or picking a choice, sits in the middle of this repeated code. The repetition is harmless while the page stands still, but any change to the common layout has to be made about eleven times.

The copies also hide where the kinds really differ. Number, choice, resolution, colour and key rows call `label_text` and then `parts.next`, and the key row alone passes `KEY_FIELD_SPACING`. The slider draws its label with plain `text` and starts a new part only in a grid. Checkbox, text and button rows have no separate label. Checkbox, number, slider and font rows leave a gap below in the flow, and the others leave none. None of this can be read in one place, so a missing gap looks the same whether it is intended or forgotten.

I want to separate two questions: how a row is laid out, and what its control does. The layout becomes data, a small `RowLook` with the place of the label, the spacing before the control and the gap below. `look_of` maps each editor kind to its look, so the differences between the kinds fit on one screen. The control functions keep only the code that reads, draws and writes a value.

`LabelPlace` needs three values, because the present rows place a label in three ways. `InControl` covers the checkbox and the button, which draw their own caption, and the text row, which is nothing but its line. `Before` is the aligned label followed by a new part. `Above` is the slider's case: the label sits over the control in the flow and gets its own cell in a grid row. A plain flag for having a label would force the slider back into a special case.

One function, `framed_row`, then does what the copies do now, in the same order: the label, the control, and `finish`. I make it a template over the control, so that a lambda can be passed without wrapping it in `std::function` for every row of every frame. It takes an already built `RowParts` instead of building one, because the font rows choose their own placement while catalogue rows take theirs from the caller.

I considered a table of function pointers holding the layout and the control together. All controls would then need one signature, and several would carry parameters they never use: the colour and key controls have no use for the words, and the resolution control has no use for the row. A plain switch in `draw_control` lets each control take just what it needs. It also lets a compiler that warns about unhandled enumerators point at both switches when a new editor kind appears. A class hierarchy of editors would be heavier still for functions that keep no state.

The free space below a row belongs with the end of the row, so `finish` takes it as a second argument. There is one trap here. The choice, colour, key, resolution, text and button rows do not call `gap` at all today, and that is not the same as calling it with zero, because even an empty gap is an item with spacing of its own. `finish` therefore calls `gap` only when the row is in the flow and the amount is above zero. Without that check, those six kinds would drift down the page a little with every row.

`finish` also returns whether the pointer rests on the row, and none of the editors uses that result. I make it `void`, since its job is now to end the row completely. `RowParts` lives in this file and is used by the row functions here, so nothing outside is affected.

The control column needs some care. At present, checkbox, slider, text and button rows leave `control_x` at its default of 0, while rows with a label before the control pass `f.control_x`. The column only places a second part of a row in the flow. The first group never starts a second part there, and the slider does so only in a grid. I can therefore pass the column for every row without moving anything, and drop the default argument so that a later caller cannot forget it. The constructor comment should say which rows ignore the value.

Take a number field in the flow. Today it draws the aligned label, calls `parts.next()`, draws the field and the arrows, shows the tooltip, and calls `gap(NUMBER_GAP)`. With the new structure, `look_of` gives `Before`, a spacing of -1.0f and `NUMBER_GAP`, and `framed_row` makes the same calls in the same order. The -1.0f has to match what `next` assumes when called without an argument, which is worth confirming when making the change. In a grid row the gap is skipped before and after, because both versions test for the grid.

A choice list shows the other half of the improvement. Drawing one such row today looks up `flows::row_text(row)` five times: once for the ID, twice for the label, once for the items and once for the tooltip. With the words fetched once in `draw_catalogue_row` and handed down as a reference, there is one lookup, and the controls become easier to read. The ID pushed around the row is still the label, and the inner names such as `##colour` are unchanged, so open lists and keyboard focus should behave as before.

The fonts row is the only kind that is really two rows, and it ignores the placement it is given. I keep it outside `draw_control` and let `fonts_rows` call `framed_row` twice in the flow. The checkbox gets `FONT_ROWS_GAP` below it and carries the tooltip; the chat-font list has its label before the control, `NUMBER_GAP` below it and an empty tooltip. `finish` ignores an empty tip, as it does now. The second `RowParts` must be built only after the first row has ended, otherwise its group would open inside the first one.

The text row is the one control that still has to know its placement, because it aligns its line with the framed controls of the other cells in a grid row and must not do so in the flow. I pass `placement` to `text_control` instead of adding a fourth label place for a single kind. The red style stays a matter of the row's `style`, since it says nothing about layout.

From outside, a catalogue row is drawn only through `draw_catalogue_row`, and its signature stays the same, so the settings tabs that call it with a placement need no change. A useful test draws a row of each kind in the flow and in a table, and pins the cursor position after the row and the position of its control. The most telling cases are two choice rows in succession, which must gain no extra space, a slider in both placements, and the font rows on a page with a control column.

@@ -43,8 +43,9 @@
 // row's tooltip shows wherever the pointer rests on it.
 class RowParts {
 public:
-    // `control_x`: the page's control column (see PageFrame), for a row of its own in the flow.
-    RowParts(RowPlacement placement, bool continues_previous, float control_x = 0)
+    // `control_x`: the page's control column (see PageFrame), where the second part of a row of its
+    // own in the flow starts. Rows of one part, grid rows and rows continuing another ignore it.
+    RowParts(RowPlacement placement, bool continues_previous, float control_x)
         : grid_(placement == RowPlacement::Grid), control_x_(continues_previous ? 0 : control_x) {
         if (grid_) {
             if (!continues_previous) ImGui::TableNextRow();
@@ -75,11 +76,12 @@
         ImGui::BeginGroup();
         open_ = true;
     }
-    // Ends the row and shows its tooltip; returns whether the pointer rests on it.
-    bool finish(std::string_view tip) {
+    // Ends the row, shows its tooltip and, in the flow, leaves `gap_after` points free under it.
+    void finish(std::string_view tip, float gap_after) {
         close_part();
         if (hovered_ && !tip.empty()) tooltip(tip);
-        return hovered_;
+        // Even an empty gap is an item with spacing of its own: a row without one submits none.
+        if (!grid_ && gap_after > 0.0f) gap(gap_after);
     }
 
 private:
@@ -109,6 +111,67 @@
 void label_text(std::string_view label) {
     ImGui::AlignTextToFramePadding();
     text(label);
+}
+
+// Where a row's label goes.
+enum class LabelPlace {
+    InControl, // the control draws it
+    Before,    // a part of its own, level with the text of the framed control after it
+    Above,     // over the control in the flow, a part of its own in a grid row
+};
+
+// How a row is laid out around its control.
+struct RowLook {
+    LabelPlace label = LabelPlace::InControl;
+    // Between a label before the control and the control; negative: the usual item spacing.
+    float control_spacing = -1.0f;
+    // Free space under the row in the flow; 0: the usual item spacing alone.
+    float gap_after = 0.0f;
+};
+
+// The one place that says how the rows of each editor kind are laid out. The fonts row is really
+// two rows, with looks of their own (see fonts_rows).
+RowLook look_of(EditorKind kind) {
+    switch (kind) {
+    case EditorKind::Checkbox:
+        return {.gap_after = CHECKBOX_GAP};
+    case EditorKind::NumberField:
+        return {.label = LabelPlace::Before, .gap_after = NUMBER_GAP};
+    case EditorKind::Slider:
+        return {.label = LabelPlace::Above, .gap_after = SLIDER_GAP};
+    case EditorKind::KeyField:
+        return {.label = LabelPlace::Before, .control_spacing = KEY_FIELD_SPACING};
+    case EditorKind::ChoiceList:
+    case EditorKind::Colour:
+    case EditorKind::Resolution:
+        return {.label = LabelPlace::Before};
+    case EditorKind::Fonts:
+    case EditorKind::Text:
+    case EditorKind::Button:
+        break;
+    }
+    return {};
+}
+
+// Draws one whole row into `parts`: the label, what `control` draws, the tooltip and the free
+// space under the row.
+template <class Control>
+void framed_row(RowParts& parts, const RowLook& look, std::string_view label, std::string_view tip,
+                Control control) {
+    switch (look.label) {
+    case LabelPlace::InControl:
+        break;
+    case LabelPlace::Before:
+        label_text(label);
+        parts.next(look.control_spacing);
+        break;
+    case LabelPlace::Above:
+        text(label);
+        if (parts.grid()) parts.next();
+        break;
+    }
+    control();
+    parts.finish(tip, look.gap_after);
 }
 
 // Enough decimals for the arrow step and for the value itself (0.034 stays 0.034).
@@ -160,29 +223,18 @@
     theme::pop_font_size();
 }
 
-void checkbox_row(PageFrame& f, const Row& row, RowPlacement placement) {
-    RowParts parts(placement, row.same_grid_row);
+void checkbox_control(PageFrame& f, const Row& row, const flows::RowText& words) {
     bool value = settings::read_bool(f.stores, row);
-    if (checkbox(flows::row_text(row).label, value)) settings::write_bool(f.stores, row, value);
-    parts.finish(flows::row_text(row).tooltip);
-    if (!parts.grid()) gap(CHECKBOX_GAP);
-}
-
-void number_row(PageFrame& f, const Row& row, RowPlacement placement) {
-    RowParts parts(placement, row.same_grid_row, f.control_x);
-    label_text(flows::row_text(row).label);
-    parts.next();
+    if (checkbox(words.label, value)) settings::write_bool(f.stores, row, value);
+}
+
+void number_control(PageFrame& f, const Row& row) {
     number_field(f, row);
     ImGui::SameLine(0.0f, 6.0f);
     arrow_buttons(f, row);
-    parts.finish(flows::row_text(row).tooltip);
-    if (!parts.grid()) gap(NUMBER_GAP);
-}
-
-void slider_row(PageFrame& f, const Row& row, RowPlacement placement) {
-    RowParts parts(placement, row.same_grid_row);
-    text(flows::row_text(row).label);
-    if (parts.grid()) parts.next(); // on a page of its own the slider sits under its label
+}
+
+void slider_control(PageFrame& f, const Row& row) {
     const settings::Bounds b = settings::bounds_of(f.stores, row);
     const double hi = upper_bound(b);
     const double value = settings::read_number(f.stores, row);
@@ -197,38 +249,24 @@
     const double span = hi - b.min;
     theme::outline_last_slider_grab(SLIDER_WIDTH,
                                     span > 0 ? static_cast<float>((edited - b.min) / span) : 0.0f);
-    parts.finish(flows::row_text(row).tooltip);
-    if (!parts.grid()) gap(SLIDER_GAP);
-}
-
-void choice_row(PageFrame& f, const Row& row, RowPlacement placement) {
-    RowParts parts(placement, row.same_grid_row, f.control_x);
-    label_text(flows::row_text(row).label);
-    parts.next();
-    if (auto chosen = choice_list(flows::row_text(row).label, flows::row_text(row).items,
-                                  settings::read_choice(f.stores, row)))
+}
+
+void choice_control(PageFrame& f, const Row& row, const flows::RowText& words) {
+    if (auto chosen = choice_list(words.label, words.items, settings::read_choice(f.stores, row)))
         settings::pick_choice(f.stores, row, *chosen);
-    parts.finish(flows::row_text(row).tooltip);
-}
-
-void resolution_row(PageFrame& f, const Row& row, RowPlacement placement) {
+}
+
+void resolution_control(PageFrame& f, const flows::RowText& words) {
     app::AppState& s = f.state;
-    RowParts parts(placement, row.same_grid_row, f.control_x);
-    label_text(flows::row_text(row).label);
-    parts.next();
     std::vector<std::string_view> items(s.resolutions.begin(), s.resolutions.end());
-    if (auto chosen = choice_list(flows::row_text(row).label, items, s.resolution_index);
+    if (auto chosen = choice_list(words.label, items, s.resolution_index);
         chosen && *chosen != s.resolution_index) {
         s.resolution_index = *chosen;
         settings::mark_resolution_selected(f.stores);
     }
-    parts.finish(flows::row_text(row).tooltip);
-}
-
-void colour_row(PageFrame& f, const Row& row, RowPlacement placement) {
-    RowParts parts(placement, row.same_grid_row, f.control_x);
-    label_text(flows::row_text(row).label);
-    parts.next();
+}
+
+void colour_control(PageFrame& f, const Row& row) {
     const settings::Colour c = settings::read_colour(f.stores, row);
     float rgb[3] = {c.r, c.g, c.b};
     if (ImGui::ColorEdit3("##colour", rgb,
@@ -238,7 +276,6 @@
     }
     theme::frame_last_item();
     if (ImGui::IsItemHovered()) tooltip(COLOUR_TOOLTIP);
-    parts.finish(flows::row_text(row).tooltip);
 }
 
 settings::KeyField& key_field_of(SettingsPageState& page, const Row& row) {
@@ -250,11 +287,8 @@
 // presses count, not keys already down: Tab or Enter that moved the focus here or activated the
 // field are not the player's choice of key. Reached with Tab, the field lets Tab move on; clicked,
 // it takes Tab too. It is read-only so typed characters never mix into the name.
-void key_row(PageFrame& f, const Row& row, RowPlacement placement) {
+void key_control(PageFrame& f, const Row& row) {
     settings::KeyField& field = key_field_of(f.state.settings_page, row);
-    RowParts parts(placement, row.same_grid_row, f.control_x);
-    label_text(flows::row_text(row).label);
-    parts.next(KEY_FIELD_SPACING);
     char buffer[32] = {};
     std::snprintf(buffer, sizeof buffer, "%s", field.text.c_str());
     ImGui::SetNextItemWidth(KEY_FIELD_WIDTH);
@@ -270,54 +304,79 @@
             settings::press_key(field, gui_backend::key_name(key));
         }
     }
-    parts.finish(flows::row_text(row).tooltip);
-}
-
-void text_row(const Row& row, RowPlacement placement) {
-    RowParts parts(placement, row.same_grid_row);
-    if (parts.grid()) ImGui::AlignTextToFramePadding();
+}
+
+void text_control(const Row& row, const flows::RowText& words, RowPlacement placement) {
+    // In a grid row the line stands level with the framed controls of the other cells.
+    if (placement == RowPlacement::Grid) ImGui::AlignTextToFramePadding();
     if (row.style == settings::TextStyle::Red)
-        red_text(flows::row_text(row).label);
+        red_text(words.label);
     else
-        text(flows::row_text(row).label);
-    parts.finish(flows::row_text(row).tooltip);
-}
-
-void recommended_button_row(PageFrame& f, const Row& row, RowPlacement placement) {
-    RowParts parts(placement, row.same_grid_row);
-    if (button(flows::row_text(row).label)) {
+        text(words.label);
+}
+
+void recommended_button_control(PageFrame& f, const flows::RowText& words) {
+    if (button(words.label)) {
         settings::set_recommended_settings(f.stores, f.state.refresh_rate,
                                            f.state.system_info.logical_processors);
     }
-    parts.finish(flows::row_text(row).tooltip);
 }
 
 // The HD-font checkbox and the chat-font list: choices of the resource patcher, not of a store.
-void fonts_rows(PageFrame& f, const Row& row) {
+// They are two rows of the flow, whatever the placement of the catalogue row.
+void fonts_rows(PageFrame& f, const flows::RowText& words) {
     flows::FontSettings& fonts = f.state.settings_save.fonts();
-    {
-        RowParts parts(RowPlacement::Flow, false);
+    RowParts hd_row(RowPlacement::Flow, false, f.control_x);
+    framed_row(hd_row, {.gap_after = FONT_ROWS_GAP}, words.label, words.tooltip, [&] {
         bool hd = fonts.interface_font;
-        if (checkbox(flows::row_text(row).label, hd)) {
+        if (checkbox(words.label, hd)) {
             fonts.interface_font = hd;
             fonts.fonts_changed = true;
         }
-        parts.finish(flows::row_text(row).tooltip);
-    }
-    gap(FONT_ROWS_GAP);
-    {
-        RowParts parts(RowPlacement::Flow, false, f.control_x);
-        label_text(flows::row_text(row).label2);
-        parts.next();
+    });
+    RowParts chat_row(RowPlacement::Flow, false, f.control_x);
+    framed_row(chat_row, {.label = LabelPlace::Before, .gap_after = NUMBER_GAP}, words.label2, {}, [&] {
         const auto shown = static_cast<std::size_t>(fonts.chat_font);
-        if (auto chosen = choice_list(flows::row_text(row).label2, flows::row_text(row).items, shown);
-            chosen && *chosen != shown) {
+        if (auto chosen = choice_list(words.label2, words.items, shown); chosen && *chosen != shown) {
             fonts.chat_font = static_cast<flows::ChatFont>(*chosen);
             fonts.fonts_changed = true;
         }
-        parts.finish({});
-    }
-    gap(NUMBER_GAP);
+    });
+}
+
+// The control of the row's kind alone, without the layout around it.
+void draw_control(PageFrame& f, const Row& row, const flows::RowText& words, RowPlacement placement) {
+    switch (row.editor) {
+    case EditorKind::Checkbox:
+        checkbox_control(f, row, words);
+        break;
+    case EditorKind::NumberField:
+        number_control(f, row);
+        break;
+    case EditorKind::Slider:
+        slider_control(f, row);
+        break;
+    case EditorKind::ChoiceList:
+        choice_control(f, row, words);
+        break;
+    case EditorKind::Colour:
+        colour_control(f, row);
+        break;
+    case EditorKind::KeyField:
+        key_control(f, row);
+        break;
+    case EditorKind::Resolution:
+        resolution_control(f, words);
+        break;
+    case EditorKind::Fonts: // two rows, drawn by fonts_rows
+        break;
+    case EditorKind::Text:
+        text_control(row, words, placement);
+        break;
+    case EditorKind::Button:
+        recommended_button_control(f, words);
+        break;
+    }
 }
 
 } // namespace
@@ -396,38 +455,14 @@
 }
 
 void draw_catalogue_row(PageFrame& frame, const Row& row, RowPlacement placement) {
-    ImGui::PushID(str(flows::row_text(row).label).c_str());
-    switch (row.editor) {
-    case EditorKind::Checkbox:
-        checkbox_row(frame, row, placement);
-        break;
-    case EditorKind::NumberField:
-        number_row(frame, row, placement);
-        break;
-    case EditorKind::Slider:
-        slider_row(frame, row, placement);
-        break;
-    case EditorKind::ChoiceList:
-        choice_row(frame, row, placement);
-        break;
-    case EditorKind::Colour:
-        colour_row(frame, row, placement);
-        break;
-    case EditorKind::KeyField:
-        key_row(frame, row, placement);
-        break;
-    case EditorKind::Resolution:
-        resolution_row(frame, row, placement);
-        break;
-    case EditorKind::Fonts:
-        fonts_rows(frame, row);
-        break;
-    case EditorKind::Text:
-        text_row(row, placement);
-        break;
-    case EditorKind::Button:
-        recommended_button_row(frame, row, placement);
-        break;
+    const flows::RowText& words = flows::row_text(row);
+    ImGui::PushID(str(words.label).c_str());
+    if (row.editor == EditorKind::Fonts) {
+        fonts_rows(frame, words);
+    } else {
+        RowParts parts(placement, row.same_grid_row, frame.control_x);
+        framed_row(parts, look_of(row.editor), words.label, words.tooltip,
+                   [&] { draw_control(frame, row, words, placement); });
     }
     ImGui::PopID();
 }
